Extend the trace tests to cover how secret bytes are masked. Today the masked exchange here traces its secrets through writes alone. We also need cases for reads with secret ranges, an answer arriving in pieces, a read left out of the trace and traced later by the caller, several buffers joined on one line, and a check value computed over a secret. These cases should compare the complete file, because a stray byte on an unexamined line matters as much as one on the expected line. The joining and append cases should compare the complete file too.

The trace is a file that stays on disk, and the channel lets a caller say which bytes of a buffer must appear there as asterisks. The expected list in the exchange test shows what is pinned today: one '<' line reading "31 ** ** 34 ****", which comes from two writes. The only '>' line in that list is the plain "ok". So masking in the receiving direction has no expectation in this exchange, although a terminal's answer can hold a secret just as a request can.

The interface offers more ways for bytes to reach the trace than that exchange uses. Read has an overload that takes ranges, ReadUntraced keeps its bytes out so that the caller can pass them to TraceData later, and MaskCheckValue extends the ranges to a frame's check value. Each of these is a separate promise in the channel's header, so each deserves a case of its own.

The second weakness is how some cases look at the file. The joining test checks that there are twelve lines and then compares only the six in the middle. The append test compares the first line and a count of eight. Text that is wrong in a header or footer line, or in any of the seven lines after "old line", passes as long as the count holds. For masking that is the wrong kind of check, because a secret on an unexpected line is exactly what must not go unnoticed.

I therefore want a complete comparison to be the easy thing to write. The exchange test already spells out the three header lines and the three footer lines in full. I move those six lines into a fixture helper, traced, which puts them around a body. A case then states only the lines it is about and still compares everything in the file. Two small helpers, connected and closed, name the lines that recur in most bodies.

An alternative is to search the file's bytes for the PIN and expect no match. I decide against it because it is weaker. A PIN written in hexadecimal would pass a search for "1234", and so would one split by a blank or by a line end. Equality with the complete expected text rules out all of these at once, and it also shows that the bytes outside the ranges are still readable.

For the read cases I need a device that answers a request with a chosen text. The exchange test has an inline handler that sends "ok" to a chunk holding "AB". I turn it into a function, answers, that takes the text as a parameter, so the exchange test and two new cases share one rule. The condition on "AB" stays the same, so the existing read still finds exactly two bytes.

With the answer "1234" and the range {1, 2}, a hexadecimal read has to leave "31 ** ** 34 " on a '>' line. A raw read with the ranges {0, 1} and {3, 1} has to leave "*23*". In both cases I also compare the buffer with "1234", because masking belongs to the trace and the caller must still receive the real bytes. Under the present expectations, a read that ignored its ranges and traced "31 32 33 34 " would go unnoticed in this exchange.

A serial answer need not arrive in one piece. If ranges were applied to each piece from its own start, a secret across the boundary would be masked in the wrong place. The header describes the ranges as belonging to the buffer, so the device in this case sends "12", sleeps for 30 ms and then sends "34". The line must still read "31 ** ** 34 ". The sleep only makes separate pieces likely; if the bytes arrive together, the expectation is the same, so the case does not depend on timing.

ReadUntraced needs two halves. After the first request I read the answer and trace nothing, and no '>' line may appear. After the second request I pass the buffer to TraceData with the range {2, 2}, which gives "31 32 ** ** ". I move tick by 201 before the second request, so that the two requests stand on separate lines by the joining rule and the case does not rest on whether an untraced read ends a pending line.

Joined lines deserve a direct check, because one visible line can come from several buffers. TraceData lets me do this without a device. Two traces of "1234" at level 4, 150 ms apart, with the ranges {0, 1} and {3, 1}, must give "** 32 33 34 31 32 33 ** ". Offsets counted from the start of the line instead would leave the final 34 readable. A further pair at level 3 covers a buffer without ranges next to one whose ranges overlap, and a byte in both ranges must still produce a single asterisk.

The check value is the least obvious rule. The header explains that a check value computed over a PIN narrows the PIN down, so it is masked whenever the frame carries a secret. I use a six-byte frame, 02 31 32 33 34 7F, with the secret at {1, 4} and the check value at offset 5. With the secret the line reads "02 ** ** ** ** ** ". With an empty set of ranges the same frame stays fully readable. I judge this by the resulting text and not by the contents of the vector, so the test does not fix how the ranges are stored. The same case also compares DumpBytes directly, since callers can use it without a channel.

The existing cases become stricter without losing anything. In the joining test, equality with the complete expected list implies both the old size of twelve and the old middle section. In the append test, "old line" followed by one complete trace implies the old first element and the old count of eight. The exchange test keeps the same fourteen expected lines, since the six moved into the helper come back around its body. The comment about the header and footer moves with them.

With DebugMode off, the existing block logs a text and then expects that no file exists. I add a TraceData call with a masked range there, because it is another way into the trace and the same promise applies. The assertion that follows already covers it.

All of this relies on the fixed wall clock and on the hand-driven tick, which the fixture already provides. The stamps are therefore constant, and lines join only where a case intends it. I leave an interval of exactly 200 ms alone, because it belongs to the joining rule and not to masking. I also leave out ranges that reach beyond the traced bytes, since the interface does not say what should happen to them.

@@ -5,6 +5,9 @@
  * drives a millisecond tick by hand through SetLogClock, so the 200 ms joining of lines at one
  * level can be tested exactly. TearDown resets folder, clock and DebugMode for the tests that
  * follow.
+ *
+ * Secret bytes show as asterisks, "** " for each in hexadecimal and "*" in text. The cases on
+ * them compare the whole file, so that a secret on a line nobody expected fails them too.
  */
 #include "terminal/channel.h"
 
@@ -14,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QThread>
 
 #include <atomic>
 #include <sys/stat.h>
@@ -28,6 +32,15 @@
 
 // The fake millisecond clock the trace joins lines by; each test moves it by hand.
 std::atomic<qint64> tick{0};
+
+// Sends the answer only to a chunk holding "AB", so a read after that request has exactly the
+// answer's bytes to take.
+Scripted::Handler answers(const QByteArray &answer)
+{
+    return [answer](const QByteArray &bytes, sim::Link &link) {
+        if (bytes.contains("AB")) link.send(answer);
+    };
+}
 
 class TraceTest : public ::testing::Test {
 protected:
@@ -61,16 +74,31 @@
     }
     // Stamp, sign, one space, text: "[…]  > ok" for a read.
     static QString line(char sign, const QString &text) { return kStamp + QLatin1Char(sign) + QLatin1Char(' ') + text; }
+    static QString connected() { return line('i', QStringLiteral("COM5 подключен")); }
+    // The destructor logs this one too, even when the port was never opened.
+    static QString closed() { return line('i', QStringLiteral("COM5 закрыт")); }
+    // All that one channel writes: three header lines at construction, the body, and three
+    // footer lines at the end.
+    static QStringList traced(const QStringList &body)
+    {
+        const QStringList header = {
+            line('i', QStringLiteral(" ")),
+            line('i', QString(30, QLatin1Char('='))),
+            line('i', QStringLiteral("Начало работы")),
+        };
+        const QStringList footer = {
+            line('i', QStringLiteral(" ")),
+            line('i', QStringLiteral("Завершено")),
+            line(' ', QString(30, QLatin1Char('*'))),
+        };
+        return header + body + footer;
+    }
     DataDir data;
 };
 
 TEST_F(TraceTest, AnExchangeLeavesExactlyTheseLines)
 {
-    Scripted dev([](const QByteArray &bytes, sim::Link &link) {
-        // Answers "ok" only to a chunk holding "AB", so the read below has exactly two bytes to
-        // take.
-        if (bytes.contains("AB")) link.send("ok");
-    });
+    Scripted dev(answers("ok"));
     sim::PtyLine line_(dev);
     sim::mapComPort(kPort, line_.slavePath());
     {
@@ -89,26 +117,121 @@
         ch.Log(QStringLiteral("level seven"), 7, {}, true);
         ch.Close();
     }
-    // Three header lines come at construction and "подключен" comes at Open. Close and the
-    // destructor each log "закрыт", hence the two, and three footer lines end the trace.
-    const QStringList expected = {
-        line('i', QStringLiteral(" ")),
-        line('i', QString(30, QLatin1Char('='))),
-        line('i', QStringLiteral("Начало работы")),
-        line('i', QStringLiteral("COM5 подключен")),
+    // "подключен" comes at Open. Close and the destructor each log "закрыт", hence the two.
+    const QStringList expected = traced({
+        connected(),
         line('<', QStringLiteral("41 42 ")),
         line('>', QStringLiteral("ok")),
-        // The two writes come within 200 ms at one level: one line.
+        // The two masked writes come within 200 ms at one level: one line.
         line('<', QStringLiteral("31 ** ** 34 ****")),
         line('e', QStringLiteral("Ошибка обмена")),
         line(' ', QStringLiteral("level seven")),
-        line('i', QStringLiteral("COM5 закрыт")),
-        line('i', QStringLiteral("COM5 закрыт")),
-        line('i', QStringLiteral(" ")),
-        line('i', QStringLiteral("Завершено")),
-        line(' ', QString(30, QLatin1Char('*'))),
-    };
+        closed(),
+        closed(),
+    });
     EXPECT_EQ(lines(), expected);
+}
+
+TEST_F(TraceTest, SecretsOfAReadAreMaskedInTheTraceAlone)
+{
+    Scripted dev(answers("1234"));
+    sim::PtyLine line_(dev);
+    sim::mapComPort(kPort, line_.slavePath());
+    {
+        TComPortChannel ch(kPort);
+        ch.Open();
+        char buf[4];
+        int done = 0;
+        ASSERT_TRUE(ch.Write("AB", 2, true));
+        ASSERT_TRUE(ch.Read(buf, 4, done, 5000, true, {{1, 2}}));
+        // The caller gets the bytes themselves.
+        EXPECT_EQ(QByteArray(buf, done), QByteArray("1234"));
+        ASSERT_TRUE(ch.Write("AB", 2, true));
+        ASSERT_TRUE(ch.Read(buf, 4, done, 5000, false, {{0, 1}, {3, 1}}));
+        EXPECT_EQ(QByteArray(buf, done), QByteArray("1234"));
+    }
+    EXPECT_EQ(lines(), traced({connected(), line('<', QStringLiteral("41 42 ")),
+                               line('>', QStringLiteral("31 ** ** 34 ")), line('<', QStringLiteral("41 42 ")),
+                               line('>', QStringLiteral("*23*")), closed()}));
+}
+
+TEST_F(TraceTest, RangesCoverAnAnswerThatComesInPieces)
+{
+    // The secret lies across the two pieces; its range counts from the start of the buffer.
+    Scripted dev([](const QByteArray &bytes, sim::Link &link) {
+        if (!bytes.contains("AB")) return;
+        link.send("12");
+        QThread::msleep(30);
+        link.send("34");
+    });
+    sim::PtyLine line_(dev);
+    sim::mapComPort(kPort, line_.slavePath());
+    {
+        TComPortChannel ch(kPort);
+        ch.Open();
+        char buf[4];
+        int done = 0;
+        ASSERT_TRUE(ch.Write("AB", 2, true));
+        ASSERT_TRUE(ch.Read(buf, 4, done, 5000, true, {{1, 2}}));
+    }
+    EXPECT_EQ(lines(), traced({connected(), line('<', QStringLiteral("41 42 ")),
+                               line('>', QStringLiteral("31 ** ** 34 ")), closed()}));
+}
+
+TEST_F(TraceTest, AnUntracedReadShowsOnlyWhatTheCallerTraces)
+{
+    Scripted dev(answers("1234"));
+    sim::PtyLine line_(dev);
+    sim::mapComPort(kPort, line_.slavePath());
+    {
+        TComPortChannel ch(kPort);
+        ch.Open();
+        char buf[4];
+        int done = 0;
+        ASSERT_TRUE(ch.Write("AB", 2, true));
+        ASSERT_TRUE(ch.ReadUntraced(buf, 4, done, 5000));  // never traced: no line
+        EXPECT_EQ(QByteArray(buf, done), QByteArray("1234"));
+        tick += 201;  // the second request gets a line of its own
+        ASSERT_TRUE(ch.Write("AB", 2, true));
+        ASSERT_TRUE(ch.ReadUntraced(buf, 4, done, 5000));
+        ch.TraceData(3, buf, done, true, {{2, 2}});
+    }
+    EXPECT_EQ(lines(), traced({connected(), line('<', QStringLiteral("41 42 ")), line('<', QStringLiteral("41 42 ")),
+                               line('>', QStringLiteral("31 32 ** ** ")), closed()}));
+}
+
+TEST_F(TraceTest, RangesCountFromTheStartOfEachTracedBuffer)
+{
+    const char pin[] = "1234";
+    {
+        TComPortChannel ch(kPort);
+        ch.TraceData(4, pin, 4, true, {{0, 1}});
+        tick += 150;
+        ch.TraceData(4, pin, 4, true, {{3, 1}});  // same line, but offsets start anew
+        ch.TraceData(3, pin, 4, true);            // no ranges: all readable
+        ch.TraceData(3, pin, 4, false, {{0, 3}, {2, 2}});  // overlapping: still one "*" a byte
+    }
+    EXPECT_EQ(lines(), traced({line('<', QStringLiteral("** 32 33 34 31 32 33 ** ")),
+                               line('>', QStringLiteral("31 32 33 34 ****")), closed()}));
+}
+
+TEST_F(TraceTest, ACheckValueIsMaskedWithTheSecretItCovers)
+{
+    // A lead byte, a four-byte secret and a check value at offset 5.
+    const QByteArray frame = QByteArray::fromHex("02313233347F");
+    const int size = int(frame.size());
+    TSecretRanges secret = {{1, 4}};
+    MaskCheckValue(secret, 5, 1);
+    TSecretRanges none;
+    MaskCheckValue(none, 5, 1);  // nothing secret in the frame: the check value stays readable
+    EXPECT_EQ(DumpBytes(frame.constData(), size, secret), QStringLiteral("02 ** ** ** ** ** "));
+    {
+        TComPortChannel ch(kPort);
+        ch.TraceData(4, frame.constData(), size, true, secret);
+        ch.TraceData(3, frame.constData(), size, true, none);
+    }
+    EXPECT_EQ(lines(), traced({line('<', QStringLiteral("02 ** ** ** ** ** ")),
+                               line('>', QStringLiteral("02 31 32 33 34 7F ")), closed()}));
 }
 
 TEST_F(TraceTest, LinesJoinByLevelAndTime)
@@ -131,13 +254,10 @@
         ch.PurgeInput();  // writes the pending line
         ch.Log(QStringLiteral("g"), 3);
     }
-    const QStringList all = lines();
-    // Three header lines, six body lines and three footer lines; "закрыт" is logged even though
-    // the port was never opened.
-    ASSERT_EQ(all.size(), 3 + 6 + 3);
-    EXPECT_EQ(all.mid(3, 6), (QStringList{line('>', QStringLiteral("ab+")), line('>', QStringLiteral("c")),
-                                          line('<', QStringLiteral("de")), line('>', QStringLiteral("f")),
-                                          line('>', QStringLiteral("g")), line('i', QStringLiteral("COM5 закрыт"))}));
+    // "закрыт" is logged even though the port was never opened.
+    EXPECT_EQ(lines(), traced({line('>', QStringLiteral("ab+")), line('>', QStringLiteral("c")),
+                               line('<', QStringLiteral("de")), line('>', QStringLiteral("f")),
+                               line('>', QStringLiteral("g")), closed()}));
 }
 
 TEST_F(TraceTest, FailuresAreTracedWithTheOperationAndCode)
@@ -177,10 +297,8 @@
     {
         TComPortChannel ch(kPort);
     }
-    EXPECT_EQ(lines().value(0), QStringLiteral("old line"));
-    // 1 old line, then 3 header, 1 closed and 3 footer lines: the new trace is appended, not
-    // written over.
-    EXPECT_EQ(lines().size(), 1 + 3 + 1 + 3);
+    // The old line, then one whole trace: the new trace is appended, not written over.
+    EXPECT_EQ(lines(), QStringList{QStringLiteral("old line")} + traced({closed()}));
 
     // Without DebugMode the trace is off and no file is created.
     DebugMode = false;
@@ -189,6 +307,7 @@
         TComPortChannel ch(port);
         EXPECT_FALSE(ch.LogEnabled());
         ch.Log(QStringLiteral("x"), 1, {}, true);
+        ch.TraceData(4, "1234", 4, true, {{0, 4}});
         ch.FlushLog();
     }
     EXPECT_FALSE(QFile::exists(data.path(QStringLiteral("port%1.log").arg(port))));
